When launcher.conf names a program for the date and time settings and that program cannot be started, a click on the message bar's date or clock does nothing and gives no reason. The user should be told that the program did not start, and which launcher.conf entry to correct, while the launcher keeps running. A program that starts should behave as it does today.

In `run()` the value of `date_time_settings` in the `programs` section is read, and when it is not empty the window gets an action that calls `p.system.startProgram(dateTimeSettings)`. That call returns a bool, and it is false when nothing ran. The lambda discards the result, so a misspelt program name, an uninstalled program and a `.BAT` file, which `startProgram` never starts, all look the same to the user: a click with no effect.

The settings reader already has what a useful message needs. `rt::Config::error` builds a `ConfigError` for a given section and key, and its `what()` is a complete Portuguese sentence, meant for a box and for stderr, that reports the problem at that key's line of the file. I only supply the problem text, which quotes the configured command. I show the sentence through `msgStop` on the `Ui`, because `p.ui.setOwner(&window)` has already run by then and the box therefore belongs to the main window. The same sentence goes to stderr with the `launcher: ` prefix, for whoever started the launcher from a terminal.

I considered checking the program at start-up instead. However, `os::System` offers no public way to ask whether a command would start without starting it, and a program may be installed or removed while the launcher runs. Throwing from the action is also wrong: the main window treats an escaped exception as the end of the program, and a settings tool that fails to open is no reason to close the launcher. So the check belongs in the click itself, and the action returns normally after the box.

I move the reading of the key and the setting of the action into one helper, so that the section and key names used for the lookup are also the ones used for the message. The action outlives that helper, so it must hold the command and the sentence by value. The system and the `Ui` can stay references, because they live in `Process p`, which is declared before `window` in `run()` and so is destroyed after it. An empty or missing value still sets no action.

Take `date_time_settings=ajustes.exe` on line 12, with no such program to be found. Today `startProgram` returns false and the click ends there. With the change, each click shows a stop box under `kMainTitle` saying that `ajustes.exe` could not be started and pointing to line 12, and stderr gets the same sentence. If the value names a program that does start, `startProgram` returns true and the action returns at once, with no box. A test should pin down both results, and also that a missing key leaves the action unset. A program that starts and then fails by itself still counts as started, since `startProgram` does not wait for it.

@@ -41,6 +41,26 @@
                               QString::fromStdString(e.what()));
 }
 
+// A click on the message bar's date or clock starts the program that launcher.conf names under
+// [programs] date_time_settings; without that key no action is set. A program that does not
+// start is told on stderr and in a box over the window, with the place of the key in the file,
+// and the launcher goes on. `system` and `ui` must outlive the window.
+void connectDateTimeSettings(gui::MainWindow& window, const rt::Config& config,
+                             const os::System& system, rt::Ui& ui) {
+    const std::string section = "programs";
+    const std::string key = "date_time_settings";
+    const std::string program = config.get(section, key, "");
+    if (program.empty()) return;
+    const std::string notStarted =
+        config.error(section, key, "não foi possível iniciar o programa \"" + program + "\"")
+            .what();
+    window.setDateTimeSettingsAction([&system, &ui, program, notStarted] {
+        if (system.startProgram(program)) return;
+        std::fprintf(stderr, "launcher: %s\n", notStarted.c_str());
+        ui.msgStop(notStarted, launcher::kMainTitle);
+    });
+}
+
 // Everything an operation works with, made from the workstation's settings.
 struct Process {
     rt::Config config = app::WorkstationSettings::get().config;
@@ -63,9 +83,7 @@
     Process p;
     gui::MainWindow window;
     p.ui.setOwner(&window);
-    const std::string dateTimeSettings = p.config.get("programs", "date_time_settings", "");
-    if (!dateTimeSettings.empty())
-        window.setDateTimeSettingsAction([&] { p.system.startProgram(dateTimeSettings); });
+    connectDateTimeSettings(window, p.config, p.system, p.ui);
 
     launcher::runProgram(p.ctx, window, maintenance::BACKUPVD2);
     return 0;
